Saving a new file without replacing fails on file systems that offer neither a no-replace rename nor hard links, as some removable and user-space ones do: the finished file is there under its temporary name, but the tool reports that it cannot rename it. Such a save should succeed there as well. A name that is already taken must still be reported as taken, with its content untouched. It is fine if the new name is briefly an empty file, but a failed rename or an interrupt that we clean up after must not leave that empty file behind.

When `replace` is false, `Rename` has two ways to give the file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then unlinks the old name. Both have the property that matters: if something stands at `to`, the call fails with `EEXIST` and `Rename` returns false. There is no third way, so any other error from `linkat` goes straight to the `ToolError` that begins with "cannot rename into ".

The second way assumes that a file system without the no-replace rename at least has hard links. The two features are often missing together, because simple on-disk formats and many user-space file systems have no notion of a second name for a file. Linux documents `EPERM` from `linkat` for a file system that cannot create hard links, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP` instead. On such a system every save without replacement fails at the last step, although the content is already written.

Take `from` as ".zorv-41-a", `to` as "kick.wav" and nothing standing at `to`. With the present lines, `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `renamed` is -1, and the function throws. With the new lines, `EPERM` leads to a third way: "kick.wav" is created as an empty file, ".zorv-41-a" is renamed over it, `renamed` is 0, and the function returns true.

The obvious shortcut is to look whether `to` is free and then call plain `renameat`. I reject it because `renameat` replaces silently, so a file that another process creates between the look and the rename would be lost. The test for a free name and the claim on it have to be one operation. `openat` with `O_CREAT | O_EXCL` is that operation, and even very simple file systems generally support it. Once the empty file exists, it belongs to this process, and replacing it with `renameat` is what we want.

Copying the content into an exclusively created file would also avoid replacing anything, but it is worse. The real name would hold a partly written file for as long as the copy takes, and an error in the middle would need its own cleanup. With the placeholder, the name is either empty for a moment or complete. The finished file also keeps the mode it was created with, because the rename moves the file itself and the placeholder disappears.

If the name is taken, the result must be the one callers already handle. Suppose "kick.wav" exists and `linkat` answers `EEXIST`: that error is not among those that mean hard links are missing, so the existing check returns false as it does today. If a file system answers `EPERM` before it looks at the name, the present lines throw. The new lines go on to the exclusive create, which fails with `EEXIST`, and the same check returns false. The existing file is never opened for writing in either case. The comment on that check speaks of either call, so it has to cover the third one too.

The placeholder brings a new duty, since a failed `renameat` would otherwise leave an empty "kick.wav" that looks like a result and blocks the next attempt. The helper therefore unlinks it when the rename fails. It saves `errno` around the `unlinkat`, because the error text should describe the failed rename and not the cleanup.

Interrupts are the harder part. `RemoveTemporariesAndDie` unlinks the registered temporaries and then ends the process, and it knows nothing about a placeholder. Registering the placeholder as a temporary is tempting but wrong: a signal that arrives just after a successful `renameat` would make the handler delete the finished file under its real name. Holding the signals back while the placeholder exists avoids both problems. A signal that arrives in that window stays pending and is delivered when the mask is restored, when the name is either complete or free again.

For that I want a small scope object that blocks the signals in its constructor and restores the former mask in its destructor, so that every return path of the helper is covered. The destructor preserves `errno`, because `Rename` reads it right after the helper returns. The signals to hold are the four that `InstallInterruptCleanup` loops over, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. That list moves into one constant used in both places, because a signal added to only one of them would quietly reopen the window.

Some limits remain, and I accept them. `SIGKILL` or a power cut between the create and the rename can still leave an empty file, which nothing inside the process can prevent. A program that ignores the exclusive claim and writes into the placeholder loses what it wrote. `sigprocmask` acts on the calling thread on Linux, which is enough if saving and signal delivery share one thread; that is probably so here, but it still has to be checked.

`EPERM` can also mean something other than missing hard links, such as a folder that refuses changes. Trying the placeholder is harmless then, because the create or the rename fails for its own reason and the function still throws. Only the system's part of the message may differ, as it then names the later error. Other `linkat` errors, for example `ENOSPC` or `EACCES`, do not start the third way and are reported as before. File systems where `renameat2` or `linkat` works do not reach it at all.

A test needs a file system without both features, or a way to make the two calls fail with `EINVAL` and `EPERM`. It should pin down that a free name receives the full content and the temporary name is gone, that a taken name gives false with both files unchanged, and that a failing `renameat` throws and leaves nothing at `to`. A further case should raise `SIGTERM` between the create and the rename, and expect the process to end from that signal with the complete file in place.

@@ -1,7 +1,8 @@
 // Folders and files on POSIX systems: every folder below the output folder
 // is opened relative to its parent with O_NOFOLLOW, so no link on the way
 // is ever followed, and files are created and renamed relative to their
-// folder's descriptor.
+// folder's descriptor. Where the file system has no other way to rename
+// without replacing, an empty file claims the name first.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
 // removed on interrupt.
 TemporarySlot temporaries[4];
 
+// The signals that end the process after its temporaries are removed. InterruptsHeld holds back
+// the same ones.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Unlinks every registered temporary relative to its folder. It then restores the default action
 // and raises the signal again, so the process still ends as that signal would have ended it.
 void RemoveTemporariesAndDie(int signal) {
@@ -49,6 +54,30 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// Holds the interrupt signals back while it lives, so that none of them ends the process between
+// two steps that belong together. A signal that arrives meanwhile stays pending and is delivered
+// when the former mask is restored.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kInterruptSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &former_);
+    }
+    ~InterruptsHeld() {
+        // The caller still reads the errno of the steps that were protected.
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &former_, nullptr);
+        errno = error;
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 // Creates each prefix that ends before a '/', then the whole path: for "out/a/b" it tries "out",
 // "out/a" and "out/a/b". A leading '/' gives an empty prefix, which is skipped, and a folder that
@@ -85,7 +114,7 @@
 }
 
 void InstallInterruptCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int s : kInterruptSignals) {
         // A signal the caller had us ignore (nohup) stays ignored.
         struct sigaction action = {};
         // Reads the current action without changing it; a failed query leaves that signal as it
@@ -183,6 +212,34 @@
 // Failures are ignored.
 void Remove(const Folder& folder, const std::string& name) { unlinkat(folder.fd, name.c_str(), 0); }
 
+namespace {
+
+// Whether this error from linkat can mean that the file system has no hard links. EPERM has other
+// causes too; the placeholder then fails for its own reason.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Claims `to` with an empty file, which fails with EEXIST when the name is taken, and renames
+// `from` over it. Returns 0, or -1 with errno set and no placeholder left behind.
+int RenameOverPlaceholder(const Folder& folder, const std::string& from, const std::string& to) {
+    // The placeholder is not registered as a temporary: a signal just after the rename would then
+    // remove the finished file. Instead no interrupt is handled while the placeholder stands.
+    InterruptsHeld held;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(folder.fd, to.c_str(), flags, 0666);
+    if (fd < 0) return -1;
+    close(fd);
+    int renamed = renameat(folder.fd, from.c_str(), folder.fd, to.c_str());
+    if (renamed != 0) {
+        // The error to report is that of the rename, not of the removal.
+        int error = errno;
+        unlinkat(folder.fd, to.c_str(), 0);
+        errno = error;
+    }
+    return renamed;
+}
+
+}  // namespace
+
 bool Rename(const Folder& folder, const std::string& from, const std::string& to, bool replace,
             const std::string& shown) {
     int renamed;
@@ -194,12 +251,17 @@
         renamed = renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE);
         if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a hard link fails
-            // the same way when the name is taken.
+            // the same way when the name is taken, and where there are no
+            // hard links either, so does creating a placeholder.
             renamed = linkat(folder.fd, from.c_str(), folder.fd, to.c_str(), 0);
             // The old name is removed only after the link succeeds, leaving the file under `to`.
-            if (renamed == 0) unlinkat(folder.fd, from.c_str(), 0);
+            if (renamed == 0) {
+                unlinkat(folder.fd, from.c_str(), 0);
+            } else if (LacksHardLinks(errno)) {
+                renamed = RenameOverPlaceholder(folder, from, to);
+            }
         }
-        // EEXIST from either call means `to` was taken and nothing was changed.
+        // EEXIST from any of these ways means `to` was taken and nothing was changed.
         if (renamed != 0 && errno == EEXIST) return false;
     }
     if (renamed != 0) throw ToolError("cannot rename into " + shown + ": " + LastSystemError());
